Some database errors give the clerk a sentence that misleads. When the server answers but refuses the connection, the clerk is told the server cannot be reached. This happens when the database does not exist, when the connections are used up or when the user is unknown. A server that is starting up and a computer that the server does not admit also deserve their own advice. When a column or table is missing and its name cannot be read, the sentence shows empty quotation marks, even for PostgreSQL's `column e.team does not exist`. Please make these sentences name the real cause, so that people look in the right place.

The weak spot is the last broad test in `clerkCause`. It accepts any message that contains "connection to server", and libpq puts those words in front of many failures that occur while connecting. That includes the ones where the server was reached, read the request and said no. The comment above the login test already admits this for a wrong password, which is why that test runs first. The other refusals have no such protection.

Take a driver text that starts with "connection to server", continues with "failed:" and ends with `FATAL:  database "attend" does not exist`, with an empty state. Under the present lines, neither the login test nor the permission test matches it. The connection test does, because of the prefix, so the clerk gets the sentence for an unreachable server and probably goes to check a network that works. The new lines return 資料庫伺服器上沒有資料庫「attend」, followed by a request that the administrator check the configured database location.

The second weakness is the empty name. The column and table tests accept SQLSTATE 42703 or 42P01 on its own, because a server may write its messages in another language. The comment says plainly that the name is then empty, so the sentence contains 「」 with nothing inside. That looks like a fault in the program, and it does not tell anybody where the name can be found.

One case of the empty name does not even need a foreign language. PostgreSQL quotes a bare column name, but it writes a qualified one without quotes. For `column e.team does not exist` with state 42703, the present pattern finds nothing, because it insists on a double quote after `column`. The state still selects the right sentence, but with 「」 in it. With one more pattern for a dotted, unquoted name, the same input gives 「e.team」. The message is then also recognised when no state comes with it.

For names that really cannot be read, I want the sentence to say （名稱見詳細資料） in place of the quotation marks. That is honest, since `clerkReport` is documented to move the driver's text and code to the details, and the server's own wording should contain the name. I considered guessing the name from whatever stands between quotation marks in a translated message. I reject that, because such a message can quote several things, and a wrong name is worse than none. A small helper, `shownName`, makes this choice once for the column, the table and the database. It also keeps the `oneLine` call around the name.

For the refusals, I prefer one function over further conditions scattered through `clerkCause`. `refusedCause` holds the cases where the server answered but turned the connection away, and the login test moves into it with its sentence unchanged. `clerkCause` calls it exactly where the login test stands today, so the rule that it must precede the connection test is stated once and covers all of these cases. The alternative is to narrow the "connection to server" test itself. That would mean listing every network failure libpq can word, and an unlisted one would lose its sentence.

Both the SQLSTATE and the words have to be tested. A failure while connecting probably reaches us without a state, because there is no statement result to take one from, whereas a failure in an open session has one. A missing database is therefore recognised by its message or by 3D000. I add 57P04, which PostgreSQL sends when the database is dropped under an open session. At present the prefix test on `57P0` takes that code for a lost connection.

Exhausted connections are recognised by 53300 or by the three usual wordings, and the advice is to close unused programs or try again later. A server that is starting, stopping or recovering is recognised by 57P03 or by "the database system is". Its sentence still begins with 無法連線到資料庫伺服器, since that much is true, but it asks the clerk to wait. The codes 57P01 and 57P02 stay with the connection test, so its comment has to be corrected to say which codes still arrive there.

Order matters inside the new function as well. A computer that the server's access list does not admit is reported with 28000, the same code the login test accepts. The present lines therefore blame the user or the password whenever that code is present. The test for "pg_hba.conf" has to run before the login test, and its sentence asks the administrator to check the connection settings of the server. Any other 28000 error still gets the login sentence.

The login test itself needs slightly wider words. It looks only for "password authentication failed", so a failed peer or ident authentication without a state falls through to the connection test. "authentication failed" covers those and still contains the old case. An unknown user is worded `role "x" does not exist`, but a statement such as GRANT can produce the same words. I therefore require `FATAL:` in front, which marks a refused session, while the statement failure is reported with `ERROR:`.

One edge case is a host name with several addresses, where libpq reports one attempt after another in a single text. The first may say "Connection refused" and the second that the database does not exist. With the refusal tested first, the clerk hears about the missing database. I think that is right, because one address did answer and its objection is the one that needs fixing.

The signatures of `clerkCause` and `clerkReport` stay as they are, so windows such as the query form, which shows the description as a tooltip, need no change. Sentences with a readable name come out character for character as before, because `shownName` supplies the same 「」 that the literals contain now. The comment at the top of the file should mention the distinction between a refusal and an unreachable server.

Tests should pin down the `attend` example without a state, and 3D000 with a message in another language, which should give the pointer to the details. They should cover `column e.team does not exist` with and without 42703, and 42P01 with an unreadable message, checking that 「」 does not appear. A "pg_hba.conf" text with 28000 should give the new sentence, while 28P01 keeps the login sentence. Finally, a plain "connection refused" and state 57P01 should still be reported as an unreachable server, and `ERROR:  role "x" does not exist` should not be taken for a failed login.

@@ -1,8 +1,10 @@
 /*
  * Turns database driver messages into sentences a clerk can act on. clerkReport hands the driver's
  * words and state code to clerkCause, which tests for known causes in a fixed order and takes the
- * first match. It then swaps or strips the driver's words in the description and moves them to the
- * details. oneLine keeps quoted names from breaking the message.
+ * first match. A server that answers but turns the connection away is told apart from one that
+ * cannot be reached, so that nobody checks the network in vain. clerkReport then swaps or strips the
+ * driver's words in the description and moves them to the details. oneLine keeps quoted names from
+ * breaking the message.
  */
 #include "errors.h"
 
@@ -21,9 +23,43 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The name as a sentence shows it. A name that could not be read, as in a message in another
+// language, still stands in the driver's words, so the sentence points to the details.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("（名稱見詳細資料）");
+    return QStringLiteral("「%1」").arg(oneLine(name));
+}
+
 bool has(const QString &text, const char *words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The cause when the server was reached but turned the connection away; empty when it did not. A
+// failure while connecting may come without an SQLSTATE, so the words are tested as well.
+QString refusedCause(const QString &t, const QString &state)
+{
+    const QString database = quotedName(t, QStringLiteral("database \"([^\"]+)\" does not exist"));
+    // 57P04 is sent when the database is dropped under an open session.
+    if (!database.isEmpty() || state == QLatin1String("3D000") || state == QLatin1String("57P04"))
+        return QStringLiteral("資料庫伺服器上沒有資料庫%1：請通知管理員檢查資料庫位置的設定").arg(shownName(database));
+    if (state == QLatin1String("53300") || has(t, "too many clients") || has(t, "too many connections") ||
+        has(t, "connection slots are reserved"))
+        return QStringLiteral("資料庫伺服器的連線數已滿：請關閉不用的程式，或稍後再試");
+    // "the database system is starting up", "shutting down", "in recovery mode".
+    if (state == QLatin1String("57P03") || has(t, "the database system is"))
+        return QStringLiteral("無法連線到資料庫伺服器：伺服器正在啟動、關閉或復原，請稍後再試");
+    // Must come before the login test: this refusal has the state 28000 too, but neither the user
+    // nor the password is at fault.
+    if (has(t, "pg_hba.conf"))
+        return QStringLiteral("資料庫伺服器不接受這台電腦的連線：請通知管理員檢查伺服器的連線設定");
+    // An unknown user is a role to PostgreSQL. FATAL marks a refused session; a statement that names
+    // an unknown role fails with ERROR and is no login.
+    const QString role = quotedName(t, QStringLiteral("FATAL:\\s+role \"([^\"]+)\" does not exist"));
+    if (!role.isEmpty() || state == QLatin1String("28P01") || state == QLatin1String("28000") || has(t, "authentication failed"))
+        return QStringLiteral("無法登入資料庫伺服器：使用者或密碼不對，請通知管理員");
+    return {};
 }
 
 } // namespace
@@ -37,28 +73,30 @@
     // The optional part lets `column "team" of relation "persinfo" does not exist` yield team; the
     // relation test below would not see the column.
     if (name.isEmpty()) name = quotedName(t, QStringLiteral("column \"([^\"]+)\" (?:of relation \"[^\"]+\" )?does not exist"));
+    // PostgreSQL leaves out the quotes when the column is qualified: `column e.team does not exist`.
+    if (name.isEmpty()) name = quotedName(t, QStringLiteral("column ([^\\s\"]+\\.[^\\s\"]+) does not exist"));
     // The SQLSTATE is enough by itself, since a server may send its messages in another language;
-    // the name in the sentence is then empty.
+    // the sentence then points to the details for the name.
     if (!name.isEmpty() || state == QLatin1String("42703"))
-        return QStringLiteral("資料表中沒有欄位「%1」：資料庫版本不符，請通知管理員檢查資料庫（attendctl check）").arg(oneLine(name));
+        return QStringLiteral("資料表中沒有欄位%1：資料庫版本不符，請通知管理員檢查資料庫（attendctl check）").arg(shownName(name));
     name = quotedName(t, QStringLiteral("no such table: ([^\\s,;]+)"));
     if (name.isEmpty()) name = quotedName(t, QStringLiteral("relation \"([^\"]+)\" does not exist"));
     if (!name.isEmpty() || state == QLatin1String("42P01"))
-        return QStringLiteral("資料庫中沒有資料表「%1」：資料庫尚未建立或版本不符，請通知管理員檢查資料庫（attendctl check）").arg(oneLine(name));
+        return QStringLiteral("資料庫中沒有資料表%1：資料庫尚未建立或版本不符，請通知管理員檢查資料庫（attendctl check）").arg(shownName(name));
     if (has(t, "database is locked") || has(t, "table is locked") || state == QLatin1String("55P03"))
         return QStringLiteral("資料庫正被另一個程式使用（已鎖定），請稍後再試");
     if (has(t, "readonly database") || has(t, "read-only") || state == QLatin1String("25006"))
         return QStringLiteral("資料庫是唯讀的，無法寫入：請通知管理員開放寫入權限");
     if (has(t, "disk is full") || has(t, "no space left") || state == QLatin1String("53100"))
         return QStringLiteral("磁碟已滿，無法寫入資料庫：請清出磁碟空間後再試");
-    // Must come before the connection test: libpq can report a wrong password in a message that
-    // also contains "connection to server".
-    if (state == QLatin1String("28P01") || state == QLatin1String("28000") || has(t, "password authentication failed"))
-        return QStringLiteral("無法登入資料庫伺服器：使用者或密碼不對，請通知管理員");
+    // Must come before the connection test: libpq can report a refusal, such as a wrong password or
+    // a missing database, in a message that also contains "connection to server".
+    const QString refused = refusedCause(t, state);
+    if (!refused.isEmpty()) return refused;
     if (state == QLatin1String("42501") || has(t, "permission denied") || has(t, "access denied"))
         return QStringLiteral("沒有使用這些資料的權限，請通知管理員");
-    // Class 08 covers connection failures; 57P01 to 57P03 are sent when the server shuts down,
-    // crashes or is still starting.
+    // Class 08 covers connection failures; 57P01 and 57P02 are sent when the server shuts down or
+    // crashes. 57P03 and 57P04 do not get this far, since refusedCause has a sentence for each.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")) || has(t, "could not connect") || has(t, "connection refused") ||
         has(t, "no connection to the server") || has(t, "server closed the connection") || has(t, "could not translate host name") ||
         has(t, "timeout expired") || has(t, "connection to server"))
